The dialog readability checks look at the wrong places when the screen is scaled. On a 200 % screen the picture of a dialog has twice as many pixels each way as the dialog's own coordinates, yet controls are looked up in it by those coordinates. A text that has vanished can then pass because another control's text was measured, and the background colour is read from near the middle of the dialog instead of its corner. Both readings should hit the intended spot at any screen scale, fractional ones included, with results at 100 % unchanged. Cover this with tests that need no scaled screen.

Two coordinate systems meet in these checks. `TextArea` returns a rectangle built from `mapTo` and the widget's size, so it is in the dialog's logical pixels. `TextContrast` intersects that rectangle with `image.rect()` and reads the colours with `image.pixel(x, y)`, and both of those count the image's real pixels. The two systems agree only when the device pixel ratio is 1.

The picture comes from `dialog->grab()`, which produces a pixmap at the ratio of the screen the dialog is on, and `toImage()` keeps that ratio. On a 200 % screen a dialog 160 wide and 100 high therefore gives an image of 320 by 200 pixels. This can really happen: the GUI fixture selects the offscreen platform only when `QT_QPA_PLATFORM` is not already set, and the test driver has a separate `DevicePixel` for screens where 2 x 2 screen pixels make up one client pixel.

For a control at logical (100, 40) with size 60 x 16, the present code scans image columns 100 to 159 and rows 40 to 55. At ratio 2 that is the logical region from (50, 20) to (80, 28), which belongs to something else. If that region happens to hold a well-drawn text, the check passes even though the intended text may be invisible. If it holds plain background, `best` stays at 1 and the check fails for a dialog that is perfectly readable. The false pass is the worse outcome, because it hides exactly the defect the check exists to find.

`DialogBackground` makes the same mistake in a smaller form. It reads the pixel at `width() - 2`, `height() - 2`, which is meant to be the bottom right corner, where no control lies. In the 160 by 100 dialog at ratio 2 it reads image pixel (158, 98), which is logical (79, 49), practically the centre. A control is probably there, so the colour compared would be a control's and not the dialog's.

I convert from logical to image pixels in one small function, `DevicePixels`, which takes the ratio from the image itself. `TextContrast` and `DialogBackground` both go through it. The alternative is to make `TextArea` return device pixels, but it sees only widgets, so it would have to guess which ratio the picture was taken with. Scaling the picture down to logical size would also align the coordinates, but it would blend text with background and so lower the very contrast being measured. The ratio belongs to the picture, so the conversion belongs where the picture is read.

Fractional ratios need a rounding rule. I round inwards: the left and top edges up, the right and bottom edges down, so that only pixels lying wholly inside the logical area count. Rounding outwards could pull in a column of a neighbouring frame or of a check box indicator, and since `TextContrast` takes the single pixel that differs most, one stray column is enough to turn a failure into a pass. At ratio 1.5 the area (1, 1) with size 3 x 3 spans 1.5 to 6 and becomes (2, 2) with size 4 x 4. The cost is at most a partly covered pixel at each edge, which hardly matters for text.

Rounding inwards could leave a 1 x 1 area empty at a ratio such as 1.25. For the background corner I therefore pass the 2 x 2 square that ends at the dialog's corner and read its top left pixel. That square always keeps at least one whole pixel at ratios of 1 or more. At ratio 1 its top left is `width() - 2`, `height() - 2`, the same pixel as today.

At ratio 1 the conversion multiplies whole numbers by 1, so `std::ceil` and `std::floor` change nothing and the rectangle comes back as it went in. The intersection with `image.rect()` stays, now applied after the conversion, so both operands are in image pixels. The comments on `TextContrast` and `TextArea` should say which pixels they mean, because the vague word is how the two got mixed up.

The tests should not depend on the screen of the machine, so I paint a picture by hand. It is 80 x 24 pixels at ratio 2, hence 40 x 12 logical pixels, white, with a black bar at logical (4, 4) of size 8 x 2 in the left half and a bar of grey 250 at logical (24, 4) in the right half. For the right half, the present lines scan image columns 20 to 39 and rows 0 to 11, meet the end of the black bar at columns 20 to 23, and report a contrast of 21. With the conversion they scan columns 40 to 79, find only white and grey 250, and report about 1.04. The left half must still give 21.

A second test should pin the conversion itself at ratios 1, 1.5 and 2, since the rounding rule is easy to break unnoticed. `DialogBackground` gets no scaled case of its own, because it grabs the real dialog at whatever ratio the screen has; it relies on the same conversion, and its existing colour comparisons keep covering the corner. `QPainter` needs its include for the hand-made picture, and it takes logical coordinates on an image with a ratio, which keeps the test easy to read.

@@ -1,10 +1,10 @@
 // Every dialog of the program can be read in a light and in a dark style:
 // each text of a static, check box, radio button, push button and group
 // box title stands out from what is painted behind it, as the dialog is
-// really drawn, with the program's dialog colours and with those of a
-// platform that has its own 3-D controls. With ORNIM_DIALOG_SHOTS=DIR each
-// dialog is also saved there as a picture (NAME-light.png, NAME-dark.png),
-// to be looked at.
+// really drawn at the scale of its screen, with the program's dialog
+// colours and with those of a platform that has its own 3-D controls.
+// With ORNIM_DIALOG_SHOTS=DIR each dialog is also saved there as a picture
+// (NAME-light.png, NAME-dark.png), to be looked at.
 #include "gui_fixture.h"
 #include "plain_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,12 +52,24 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
-// The contrast of the text in `area` of the picture: the commonest colour
-// there is taken as the background, the pixel that differs most from it as
-// the text.
+// The pixels of a dialog's picture that lie wholly inside `area`, which is
+// in the dialog's logical pixels: on a 200 % screen the picture has 2 x 2
+// pixels for each of those.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The contrast of the text in `area` (logical pixels) of the picture: the
+// commonest colour there is taken as the background, the pixel that differs
+// most from it as the text.
 double TextContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = DevicePixels(image, area).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -72,7 +85,7 @@
     return best;
 }
 
-// Where a control's text is drawn, in the dialog's pixels.
+// Where a control's text is drawn, in the dialog's logical pixels.
 QRect TextArea(QWidget* dialog, QWidget* w) {
     QRect r = w->rect();
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -187,7 +200,9 @@
     QRgb back = 0;
     platform::qt::ScriptDialog([&](platform::qt::DialogView& view) {
         QWidget* dialog = QApplication::activeModalWidget();
-        back = dialog->grab().toImage().pixel(dialog->width() - 2, dialog->height() - 2);
+        const QImage image = dialog->grab().toImage();
+        const QRect corner(dialog->width() - 2, dialog->height() - 2, 2, 2);
+        back = image.pixel(DevicePixels(image, corner).topLeft());
         view.PressEscape();
     });
     static constexpr platform::ControlTemplate kControls[] = {
@@ -197,6 +212,31 @@
     static constexpr platform::DialogTemplate kDialog{"Colours", 80, 50, kControls, 2};
     platform::Current().DialogBox(MainWindow(), kDialog, PlainDialogProc, 0);
     return back | 0xFF000000u;
+}
+
+TEST_F(DialogLookTest, AreasFollowTheScaleOfThePicture) {
+    QImage image(80, 24, QImage::Format_RGB32);
+    EXPECT_EQ(DevicePixels(image, QRect(20, 0, 20, 12)), QRect(20, 0, 20, 12));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(DevicePixels(image, QRect(20, 0, 20, 12)), QRect(40, 0, 40, 24));
+    // Pixels only partly inside the area are left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DevicePixels(image, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
+
+TEST_F(DialogLookTest, ContrastIsMeasuredInTheControlsOwnAreaOnAScaledScreen) {
+    // 40 x 12 logical pixels: a clear text on the left, a vanished one on
+    // the right.
+    QImage image(80, 24, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(4, 4, 8, 2), QColor(0, 0, 0));
+        painter.fillRect(QRect(24, 4, 8, 2), QColor(250, 250, 250));
+    }
+    EXPECT_NEAR(TextContrast(image, QRect(0, 0, 20, 12)), 21, 0.01);
+    EXPECT_LT(TextContrast(image, QRect(20, 0, 20, 12)), 1.1);
 }
 
 TEST_F(DialogLookTest, DialogsTakeTheButtonFaceOnlyWhereTheTextStaysReadable) {
